The far-coordinate tests lean towards the high end of int's range and leave gaps. No rectangle that starts in the lowest column is checked on its own. Pointer input there is tested with moves but not with a click, a wheel turn, a sweep or the pointer leaving. Docking is not tried in a panel that itself crosses the end of the range. The grab of a screen at the lowest corner only has to exist, whatever it shows. Please cover these cases with exact expected values, so that a wrong clamp or a wrongly placed window fails a test. Keep every present check.

The present checks are good at showing that nothing overflows at the high end, but they say much less about results elsewhere. In the rectangle test, the receiver of `Intersect` and `Union` is `far_right`, and INT_MIN enters the union as an X only through the operand. In the pointer test, the last action is a move that yields "Move L 8,8". In the grab test, the screen at {INT_MIN, INT_MIN} has to be non-null and nothing more. An overflow would probably be caught by the sanitizers, whereas a quietly wrong value could pass.

That last check is the weakest one. A grab of the 16 by 16 screen at the lowest corner could come back wholly transparent, or with a window painted over it, and `EXPECT_NE` against nullptr would still hold. Neither window belongs on that screen, so its first and last pixels should both have the colour of `SystemColors::Desktop()`. I hold the image in a variable, assert that it exists, and compare those two pixels at both scales. An empty image fails as well, because `GetPixel` reads out-of-range coordinates as transparent.

For the ordinary screen in the same loop, I also want the size of the grab. `InkBounds` tells where the near window lies, but not how large the picture around it is. The screen is 40 by 30 and the near window is 10 by 10, so the grab should be four times as wide and three times as high as `near_on_screen`. That gives 40 by 30 at scale 1 and 60 by 45 at scale 1.5. Deriving the size from `near_on_screen` avoids a third value in the loop's table and any rounding in the test.

For rectangles, I mirror the existing case with one that starts at INT_MIN and runs past INT_MAX downwards: {INT_MIN, INT_MAX - 5, 10, 100}. Its `Right()` is INT_MIN + 10, and its `Bottom()` is held at INT_MAX, since the exact sum would be INT_MAX + 95. Offsetting it by {-1, INT_MAX} pushes both coordinates past an end, so the corner stops at {INT_MIN, INT_MAX} while the size stays 10 by 100. Offsetting it by {INT_MAX, INT_MIN} brings it back to the middle, at {-1, -6}. This last value matters because code that clamped too eagerly would miss it.

Two further rectangle results concern order rather than edges. An intersection with a rectangle at the opposite end of the X axis must be empty, although subtracting one edge from the other in int would overflow. A union with an operand of width 0 must return the receiver unchanged, even when that operand sits at INT_MAX. I also pin the consequence of the half-open definition: the column INT_MAX is outside `far_right`, because `Right()` stops exactly there.

For clicks, I extend the existing window test, since its label and log are already set up. The label's client origin is at INT_MAX - 98 on both axes, so a click at {INT_MAX - 89, INT_MAX - 88} should log "Move L 9,10" and then "Click L". I choose a point different from the one the pointer already rests on, so the move stands on its own and does not depend on how a repeated position is treated. `PointerPosition()` should then return the clicked point unclamped.

At the low end of the same test, the pointer is over the label after its last move. `PointerLeave` should therefore produce "Leave L" and leave `Hovered()` null. This has to come last, because the existing expectation for the move there contains no "Enter L". Leaving earlier would change that sequence and force me to alter a check that is right as it stands.

The wheel and the sweep get their own test. The label in the existing test has a Fixed3D border, and a sweep across that border would raise the question of which coordinates the border columns report. With a borderless label at {100, 100}, the left column is simply INT_MAX - 100. The wheel event goes to the label and then to its window, each in its own client coordinates, so a turn at INT_MAX - 90 on both axes should give {10, 10} and then {110, 110}. The handler also checks that the notches arrive as -2.

For the sweep, the pointer starts on the label at INT_MAX - 90 and travels left to INT_MAX - 150 in the same row. The first pixel off the label is INT_MAX - 101, so the label should see a final move at the column before it, which is "Move L 0,10". After that come "Leave L", "Enter F" and "Move F 50,110". I keep the distance to 60 pixels on purpose: the line is walked pixel by pixel, and a sweep across the whole range would probably make the test very slow.

The docking test puts huge values in the padding, which leaves the fill panel with a width of 0. The opposite case is a panel whose own location is far out. Docking works in the parent's client coordinates, so a panel at {INT_MAX - 50, INT_MIN} should dock its children as it would at the origin: {0, 0, 30, 100} on the left and {30, 0, 70, 100} for the rest. The far location should only show when mapping to the screen, where the fill panel's origin is {INT_MAX - 20, INT_MIN} and the point {40, -5} is held at {INT_MAX, INT_MIN}.

I considered the vertical twin of the huge-padding case, with a top-docked child, but I leave it out. Its exact bounds would rest on the docking code treating both axes alike, which I would have to check first. The far panel needs only the documented rule that left keeps its width and fill takes the rest.

The opening comment should name clicks, sweeps and the wheel, since routing now means more than moves. The tests use only the public interface, the event log and the includes already in place.

@@ -1,5 +1,6 @@
-// Coordinates at the ends of int's range: rectangles, mapping, routing, docking and painting
-// keep working there instead of overflowing (the sanitizers catch any overflow in these tests).
+// Coordinates at both ends of int's range: rectangles, mapping, routing (moves, clicks, sweeps and
+// the wheel), docking and painting keep working there instead of overflowing (the sanitizers catch
+// any overflow in these tests).
 #include <climits>
 #include <string>
 #include <vector>
@@ -25,6 +26,21 @@
             (Rectangle{INT_MAX - 2, INT_MIN, 2, 10}));
   // Spanning the whole range, the union is as wide as an int allows.
   EXPECT_EQ(far_right.Union({INT_MIN, 0, 10, 10}), (Rectangle{INT_MIN, INT_MIN, INT_MAX, INT_MAX}));
+  // Right() stops at the last column, which is therefore outside.
+  EXPECT_FALSE(far_right.Contains({INT_MAX, INT_MIN}));
+}
+
+TEST_F(FarCoordinatesTest, RectanglesInTheLowestColumnKeepTheirSizeAndOrder) {
+  const Rectangle far_left{INT_MIN, INT_MAX - 5, 10, 100};
+  EXPECT_EQ(far_left.Right(), INT_MIN + 10);
+  EXPECT_EQ(far_left.Bottom(), INT_MAX);
+  EXPECT_TRUE(far_left.Contains({INT_MIN, INT_MAX - 1}));
+  EXPECT_FALSE(far_left.Contains({INT_MIN + 10, INT_MAX - 1}));
+  EXPECT_EQ(far_left.Offset({-1, INT_MAX}), (Rectangle{INT_MIN, INT_MAX, 10, 100}));
+  EXPECT_EQ(far_left.Offset({INT_MAX, INT_MIN}), (Rectangle{-1, -6, 10, 100}));
+  // Nothing is shared with the opposite end, and an empty rectangle there adds nothing.
+  EXPECT_EQ(far_left.Intersect({INT_MAX - 5, INT_MAX - 5, 10, 10}), Rectangle{});
+  EXPECT_EQ(far_left.Union({INT_MAX, 0, 0, 10}), far_left);
 }
 
 // A window whose client area reaches the end of the range, a sunken label in it at (100, 100).
@@ -46,12 +62,46 @@
   desktop().MovePointer({INT_MAX - 90, INT_MAX - 90});
   EXPECT_EQ(desktop().Hovered(), &label);
   EXPECT_EQ(log.Take(), (std::vector<std::string>{"Enter L", "Move L 8,8"}));
+  desktop().Click({INT_MAX - 89, INT_MAX - 88});
+  EXPECT_EQ(desktop().PointerPosition(), (Point{INT_MAX - 89, INT_MAX - 88}));
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"Move L 9,10", "Click L"}));
 
   // Far out to the left and top as well.
   form.SetLocation({INT_MIN, INT_MIN});
   EXPECT_EQ(label.PointToScreen({-5, 0}), (Point{INT_MIN + 97, INT_MIN + 102}));
   desktop().MovePointer({INT_MIN + 110, INT_MIN + 110});
   EXPECT_EQ(log.Take(), std::vector<std::string>{"Move L 8,8"});
+  desktop().PointerLeave();
+  EXPECT_EQ(desktop().Hovered(), nullptr);
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"Leave L"});
+}
+
+// The label has no border here, so its left column is at INT_MAX - 100 on the screen.
+TEST_F(FarCoordinatesTest, WheelAndSweepWorkAtTheEndOfTheRange) {
+  Kelmo::Form form;
+  form.SetBounds({INT_MAX - 200, INT_MAX - 200, 400, 400});
+  Kelmo::Label label;
+  label.SetBounds({100, 100, 60, 20});
+  form.Controls().Add(&label);
+  form.Show();
+
+  std::vector<Point> turned;
+  const auto note = [&turned](Kelmo::Control*, const Kelmo::MouseEventArgs& e) {
+    EXPECT_EQ(e.Delta, -2);
+    turned.push_back({e.X, e.Y});
+  };
+  label.MouseWheel += note;
+  form.MouseWheel += note;
+  desktop().Wheel({INT_MAX - 90, INT_MAX - 90}, -2);
+  EXPECT_EQ(turned, (std::vector<Point>{{10, 10}, {110, 110}}));
+
+  desktop().MovePointer({INT_MAX - 90, INT_MAX - 90});
+  ::KelmoTest::EventLog log;
+  log.Watch(label, "L");
+  log.Watch(form, "F");
+  desktop().SweepPointer({INT_MAX - 150, INT_MAX - 90});
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"Move L 0,10", "Leave L", "Enter F",
+                                                  "Move F 50,110"}));
 }
 
 TEST_F(FarCoordinatesTest, DockingUnderAHugePaddingLeavesNothingToFill) {
@@ -66,6 +116,22 @@
   panel.SetPadding({INT_MAX, 0, INT_MAX, 0});
   EXPECT_EQ(left.Bounds(), (Rectangle{INT_MAX, 0, 30, 100}));
   EXPECT_EQ(fill.Bounds(), (Rectangle{INT_MAX, 0, 0, 100}));
+}
+
+// Docking counts from the panel's own corner, so only the mapping to the screen sees the far end.
+TEST_F(FarCoordinatesTest, DockingInsideAPanelAcrossTheEndOfTheRange) {
+  Kelmo::Panel panel;
+  panel.SetBounds({INT_MAX - 50, INT_MIN, 100, 100});
+  Kelmo::Panel left, fill;
+  left.SetDock(Kelmo::DockStyle::Left);
+  left.SetWidth(30);
+  fill.SetDock(Kelmo::DockStyle::Fill);
+  panel.Controls().Add(&fill);
+  panel.Controls().Add(&left);
+  EXPECT_EQ(left.Bounds(), (Rectangle{0, 0, 30, 100}));
+  EXPECT_EQ(fill.Bounds(), (Rectangle{30, 0, 70, 100}));
+  EXPECT_EQ(fill.PointToScreen({0, 0}), (Point{INT_MAX - 20, INT_MIN}));
+  EXPECT_EQ(fill.PointToScreen({40, -5}), (Point{INT_MAX, INT_MIN}));
 }
 
 // The screen starts left of and above the origin while windows sit at the far end of the range:
@@ -92,13 +158,19 @@
     desktop().SetPrimaryScreenBounds({-10, -10, 40, 30});
     const auto screen = desktop().GrabScreen();
     ASSERT_NE(screen, nullptr);
+    // The screen is four times as wide and three times as high as the near window.
+    EXPECT_EQ(screen->Size(), (Kelmo::Size{4 * near_on_screen.Width, 3 * near_on_screen.Height}));
     EXPECT_EQ(::KelmoTest::InkBounds(*screen, Kelmo::SystemColors::Desktop()), near_on_screen);
     const auto grab = desktop().Grab(label);
     ASSERT_NE(grab, nullptr);
     EXPECT_EQ(grab->GetPixel(0, 0), Kelmo::Color::Transparent());
 
     desktop().SetPrimaryScreenBounds({INT_MIN, INT_MIN, 16, 16});
-    EXPECT_NE(desktop().GrabScreen(), nullptr);
+    const auto lowest = desktop().GrabScreen();
+    ASSERT_NE(lowest, nullptr);
+    EXPECT_EQ(lowest->GetPixel(0, 0), Kelmo::SystemColors::Desktop());
+    EXPECT_EQ(lowest->GetPixel(lowest->Width() - 1, lowest->Height() - 1),
+              Kelmo::SystemColors::Desktop());
   }
   desktop().SetScale(1);
 }
